The tests for the phonebook and preferences files never exercise a save whose final rename fails. A successful save is watched at that moment, but nothing makes it go wrong, so a regression that lost the user's passwords or settings there would pass unnoticed. Cover this failure for both files. The save must report failure with the right message, the previous version must keep its contents and permission bits, the phonebook's existing backup must survive, a symbolic link must stay in place, and a later save must work. A failed first save must leave no file at the name.

The rename is the step at which a save becomes real. Up to then the new contents sit in a file ending in ".tmp", and the previous version is still at its own name. The header promises that a failed phonebook save leaves the previous file and the ".bak" there was in place, and that a failed preferences save leaves the previous file as it was. Those promises matter most when the rename itself fails, because by then the save may already have begun to deal with the backup.

The test code already stands at the right point. watch_tmp_rename is installed through file_replace_test_set_rename, counts the renames of a ".tmp" source and records the mode of the file and whether it holds the new marker. It then always ends in the real rename(from, to). The hook can therefore observe a save, but it cannot make one fail.

I let the same hook refuse, through a new refuse field in TmpSeen that is false by default. A second, separate hook would have to repeat the check for the ".tmp" suffix and the search for the marker. With refuse left false the function goes on to the real rename as it does today, and resetting with TmpSeen{} clears the field together with the counters, so existing users of the hook see no difference.

The refusal applies when the source ends in ".tmp" and holds the marker of the version being saved. I do not want to refuse every ".tmp" rename, because a phonebook save may move its backup about under temporary names, and a refused restoring step would be a second failure on top of the one under test. Tying the refusal to has_new_contents selects the rename that puts the new version in place, whatever else the save renames. The hook sets errno to EIO, since an error such as EROFS or EACCES might plausibly be taken for a read-only file, which has a result of its own, kSaveReadOnly.

Take a preferences file that holds "v2-secret" and a save of version 3. With the present hook the source holds "v3-secret", the real rename runs and returns 0, and the file holds version 3 afterwards. With refuse set, the hook sees the same source, sets errno and returns -1 without touching either name. The save should then return -1, transfer_prefs_save_message should give "Could not save kavel.prefs.", and the file should still hold "v2-secret".

Installing the hook, saving and restoring the hook belong together, so I put them in one helper, save_with_refused_rename, which returns the save's result. It clears g_tmp_seen first and sets the version, because a wrong version would make the marker search miss and the rename would go through. It also expects at least one ".tmp" rename to have been counted. Without that, a save that gave up earlier for some other reason would return the same -1 and look like a pass. Before it returns, it puts the real rename back, so a following plain save is not affected.

The new test runs over kKinds and begins where no file exists. The refused first save must return -1 and leave nothing at the name, and an ordinary save of version 1 must then succeed. I set the mode to 0640 before saving version 2, because that differs from the 0600 a new phonebook gets and from the 0644 that new preferences get under umask 022. A previous file that had been rebuilt with default bits would therefore show up.

Version 3 is the refused one. The text of the file must equal what was read before the attempt, which is stricter than looking for a marker, and the mode must still be 0640. For the phonebook, the ".bak" must still hold version 1 with the same mode. An implementation that moved version 2 to the backup name before the rename and did not undo it would fail on exactly this check. Saving version 4 afterwards must succeed, keep 0640 and leave version 2 in the ".bak", which shows that the refused attempt is not counted as a version.

Symbolic links deserve the same check, since a failure must not turn the link into a file or damage what is behind it. In the link test I add a refused save of version 4 just before the listing of the home directory is compared. At that point the backup beside the target holds version 2, so version 3 is the current one and must remain. The link text must equal link_before. Because the listing comes afterwards, it also covers anything the failed save might write beside the link.

I leave one thing unasserted, namely whether the ".tmp" file is gone after a refused rename. The header says that file_replace_close_tmp removes it when writing fails and that file_replace_create_tmp removes a stale one, but it does not state what happens after a failed rename. The later successful saves do show that any leftover does no harm to the next attempt.

@@ -1,6 +1,7 @@
 // The files that hold the user's passwords and settings: who may read them
 // after a save, symbolic links saved through, read-only files left alone,
-// and the private scratch file.
+// the previous version kept when a save fails at its rename, and the private
+// scratch file.
 #include "phonebook/private_file.h"
 
 #include <dirent.h>
@@ -125,19 +126,37 @@
   int mode = -1;
   bool has_new_contents = false;
   int version = 0;
+  bool refuse = false;  // set by a test: the rename of the new contents fails
 };
 TmpSeen g_tmp_seen;
 // Installed through file_replace_test_set_rename. For a source ending in ".tmp" it counts the
 // rename and records the file's mode and whether it holds the new marker. It then performs the
-// real rename, so what it records is the file just before it takes the final name.
+// real rename, so what it records is the file just before it takes the final name. With refuse
+// set, the rename of a file that holds the new marker fails with EIO instead.
 int watch_tmp_rename(const char* from, const char* to) {
   std::string f = from;
   if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) {
     g_tmp_seen.renames++;
     g_tmp_seen.mode = mode_of(f);
     g_tmp_seen.has_new_contents = holds(f, g_tmp_seen.version);
+    if (g_tmp_seen.refuse && g_tmp_seen.has_new_contents) {
+      errno = EIO;
+      return -1;
+    }
   }
   return rename(from, to);
+}
+
+// Saves while the rename of the new contents into place fails; the save's result.
+int save_with_refused_rename(const Kind& k, const std::string& path, int version) {
+  g_tmp_seen = TmpSeen{};
+  g_tmp_seen.version = version;
+  g_tmp_seen.refuse = true;
+  file_replace_test_set_rename(watch_tmp_rename);
+  int rc = k.save(path, version);
+  file_replace_test_set_rename(nullptr);
+  EXPECT_GE(g_tmp_seen.renames, 1) << "the save ended before its rename";
+  return rc;
 }
 
 // Runs fn as the unprivileged user 65534 in a child; its exit status, or 10
@@ -245,6 +264,40 @@
       int want = c.existing_mode >= 0 ? c.existing_mode : static_cast<int>(k.new_mode(c.mask));
       EXPECT_EQ(g_tmp_seen.mode, want);
       EXPECT_EQ(mode_of(path), want);
+    }
+  }
+}
+
+// The rename that would put the new contents in place fails. A first save leaves no file at the
+// name; a later one leaves the previous version, its mode and the backup before it.
+TEST(PrivateFile, FailedRenameKeepsThePreviousVersion) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    std::string path = dir.file(k.name);
+    EXPECT_EQ(save_with_refused_rename(k, path, 1), -1);
+    EXPECT_FALSE(path_exists(path));
+
+    ASSERT_EQ(k.save(path, 1), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(k.save(path, 2), 0);
+    const std::string before = read_file_text(path);
+    int rc = save_with_refused_rename(k, path, 3);
+    EXPECT_EQ(rc, -1);
+    EXPECT_STREQ(k.message(rc), k.failed_message);
+    EXPECT_EQ(read_file_text(path), before);
+    EXPECT_EQ(mode_of(path), 0640);
+    if (k.keeps_bak) {
+      EXPECT_TRUE(holds(path + ".bak", 1));
+      EXPECT_EQ(mode_of(path + ".bak"), 0640);
+    }
+
+    // The next save works, and the refused version never becomes the backup.
+    ASSERT_EQ(k.save(path, 4), 0);
+    EXPECT_TRUE(holds(path, 4));
+    EXPECT_EQ(mode_of(path), 0640);
+    if (k.keeps_bak) {
+      EXPECT_TRUE(holds(path + ".bak", 2));
     }
   }
 }
@@ -317,6 +370,10 @@
         if (k.keeps_bak) {
           EXPECT_TRUE(holds(target + ".bak", 2));
         }
+        // A save that fails at its rename leaves the link and version 3 behind it.
+        EXPECT_EQ(save_with_refused_rename(k, link, 4), -1);
+        EXPECT_EQ(link_text(link), link_before);
+        EXPECT_TRUE(holds(target, 3));
         // Nothing was written beside the link unless the target lives there.
         if (target.rfind(dir.file("home/"), 0) != 0) {
           EXPECT_EQ(names_in(dir.file("home")), home_before);
